The "vesk design" tests leave gaps in how the options behave alone and together. The envelope options are only accepted all at once, so a value that leaks into another figure goes unseen. Nothing proves that --short-protected is what lets the small negative design pass --strict, nor that --strict stays quiet without --report. Please cover these, along with non-numeric --margin, --r-tolerance and --theta-cs values, a hotter ambient in the JSON report, --spice together with --report, and a refused --ambient leaving no netlist behind. The program itself stays as it is.

The tests around `design` each take one option, or one fixed bundle of options, and check that its effect shows up. What they do not pin down is independence: whether an option changes its own figure and leaves the others alone, and whether two options that both produce output get along. That is where a command line with this many switches tends to go wrong, so that is what I want to cover.

The clearest case is the envelope. The accepted values are passed in a single call: `--input-range 11:12.5`, `--ambient 55`, `--margin 60`, `--r-tolerance 2` and `--theta-cs 1`. If giving `--ambient` made the program forget the default input span, that call could not notice, because it also gives the span. The same holds for a default that is only applied when no envelope option is present at all.

The expected texts for single options follow from the fixed arguments. The input is 12 V, and without a range the envelope spans 10 % either way, which gives 10.8 V to 13.2 V. The ambient default is 40 C, and the R1 figure follows the `--tolerance` answer of 10. With only `--ambient 55`, the report therefore has to say "input 10.8 V to 13.2 V, ambient 55 C, R1 +-10 %". With only `--r-tolerance 2`, it has to say "input 10.8 V to 13.2 V, ambient 40 C, R1 +-2 %".

These three options suit a small table of option and expected envelope, with a `SCOPED_TRACE` naming the option so that a failure says which row broke. `--margin` and `--theta-cs` do not belong in that table, because they do not appear in the envelope text. For them I check that the envelope keeps its default wording and that their own figure, "at most 60 % of their rating" or "RthCS 1 C/W", is still printed. I do not assert what the default margin is, since I would only be guessing at it.

The envelope comparison is needed in several places, so it becomes a helper, `expect_envelope`, which checks the exit status and then looks for the text after "Envelope: ". I use `EXPECT_EQ` for the status there rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper anyway. Both failures carry the captured stream that explains them.

The refusal loop has a related gap. `--ambient` is tried with a word, "hot", and with an excessive number, 300. `--margin` is tried only with 0, `--theta-cs` only with -1, and `--r-tolerance` only with "nan". A parser that turned an unreadable word into some acceptable default for one of these three would pass today. Adding "wide", "loose" and "cold" closes that, and the loop already checks status 2, the option name on stderr and an empty stdout for each pair.

The strict test makes a claim in a comment that no check backs. It says that `--short-protected` turns the short-circuit finding from a warning into advice, and that this is why the design from -15 V to -5 V at 20 mA passes. But the test only runs that design with the option present. If the short-circuit review stopped producing a warning entirely, `sound.status` would still be 0 and nobody would learn of it.

So the same design has to run without the option as well. With `--report` alone it should exit with 0 and print a verdict other than "no problem found". With `--report --strict` it should exit with 3. Set against the existing run, which exits with 0 once `--short-protected` is added, this isolates the option as the deciding factor. I look for "\nVerdict: " as well as the absence of the clean verdict, because the absence alone would also hold for empty output.

Running that design four times by repeating its whole argument list would be easy to get wrong, since one mistyped figure would make the comparison meaningless. I therefore move its arguments into `light_load_design`, which appends `extra` in the same way as `design` does. Giving `design` itself a parameter for the base arguments would be the alternative, but every existing call would then have to carry a choice that only the strict test cares about. The arguments of the existing run stay the same, except that the three review options now come from the caller.

There is also the quiet side of `--strict`. The present checks show that a failing design without `--report` explains itself on stderr with "--strict: ". They do not show that a passing one says nothing of the kind. A run of the small design with `--strict --short-protected` should exit with 0 and leave that prefix out of stderr. I only rule out the prefix instead of demanding an empty stderr, because the prefix is the part the existing check establishes.

For JSON, the current test compares the record with and without `--report` under default conditions. A hotter ambient is a useful second point, because it should change the review and leave the design alone. I parse a run with `--ambient 55`, make sure that it has a `report` member, require that member to differ from the default one, then erase it and compare the remainder with `before`. The membership check matters because `operator[]` on a non-const `nlohmann::json` object creates a missing key as null, and a null would also count as different.

I do not name a field inside the JSON report that should hold the ambient, because the fields checked so far are the transistor part and the resistance. The comparison of the whole `report` value probably rests on the ambient itself or on a temperature derived from it, and either is enough for the inequality. The exact wording of the ambient is already covered by the text report.

The netlist needs two more cases. With `--report --spice`, stdout should match what `--report` prints by itself, and the file should still contain the lines "R1 in base 120" and "Q1 in base out 2N3055". When an option is refused, the named file should not appear. I put `--spice` ahead of the bad `--ambient hot` in that call, so that a program which wrote the netlist while still reading its arguments would be caught. The run must end with status 2, name `--ambient` on stderr and print nothing on stdout, just as the refusal loop expects.

Nothing here needs a new header. `ScratchDir`, `read_whole_file` and `run_process` are in use already, and `std::filesystem::exists` comes from the standard library. None of the new cases starts ngspice, so they run on machines without it. The extra cost is a handful of short runs of the program, which I think is a fair price for knowing that each of these options keeps to its own effect.

@@ -40,6 +40,22 @@
       "5",         "--current",        "1",      "--tolerance", "10"};
   args.insert(args.end(), extra.begin(), extra.end());
   return run_process(kVesk, args);
+}
+
+// Runs a second fixed design with `extra` appended: 20 mA from -15 V to -5 V. The review has
+// nothing to warn about here once --short-protected is given, and only the short circuit without it.
+ProcessResult light_load_design(const std::vector<std::string>& extra) {
+  std::vector<std::string> args{
+      "--drive-c", VESK_BUILD_DRIVE_C, "design", "--negative",  "--input", "-15", "--output",
+      "-5",        "--current",        "0.02",   "--tolerance", "5"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_process(kVesk, args);
+}
+
+// Checks that a run succeeded and that its report states `envelope`, the text after "Envelope: ".
+void expect_envelope(const ProcessResult& r, const std::string& envelope) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Envelope: " + envelope), std::string::npos) << r.out;
 }
 
 TEST(ReportCommand, ReportFollowsTheComponentList) {
@@ -61,6 +77,33 @@
   EXPECT_NE(report.find("[advice] Q1 2N3055: dissipates up to"), std::string::npos) << report;
 }
 
+TEST(ReportCommand, AnEnvelopeOptionGivenAloneLeavesTheOtherFiguresAtTheirDefaults) {
+  struct Case {
+    std::vector<std::string> option;
+    std::string envelope;
+  };
+  // The defaults are 12 V less and plus 10 %, 40 C, and the 10 % of the --tolerance answer.
+  const Case cases[] = {
+      {{"--input-range", "11:12.5"}, "input 11 V to 12.5 V, ambient 40 C, R1 +-10 %"},
+      {{"--ambient", "55"}, "input 10.8 V to 13.2 V, ambient 55 C, R1 +-10 %"},
+      {{"--r-tolerance", "2"}, "input 10.8 V to 13.2 V, ambient 40 C, R1 +-2 %"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option[0]);
+    std::vector<std::string> args{"--report"};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    expect_envelope(design(args), c.envelope);
+  }
+  // These two are not part of the envelope line: it stays as it is and their figure is elsewhere.
+  const std::string defaults = "input 10.8 V to 13.2 V, ambient 40 C, R1 +-10 %";
+  const ProcessResult margin = design({"--report", "--margin", "60"});
+  expect_envelope(margin, defaults);
+  EXPECT_NE(margin.out.find("at most 60 % of their rating"), std::string::npos) << margin.out;
+  const ProcessResult theta = design({"--report", "--theta-cs", "1"});
+  expect_envelope(theta, defaults);
+  EXPECT_NE(theta.out.find("RthCS 1 C/W"), std::string::npos) << theta.out;
+}
+
 TEST(ReportCommand, EnvelopeOptionsReachTheReportAndBadOnesAreRefused) {
   const ProcessResult r = design({"--report", "--input-range", "11:12.5", "--ambient", "55", "--margin", "60",
                                   "--r-tolerance", "2", "--theta-cs", "1"});
@@ -78,7 +121,10 @@
                                               {"--ambient", "hot"},
                                               {"--ambient", "300"},
                                               {"--margin", "0"},
+                                              {"--margin", "wide"},
                                               {"--r-tolerance", "nan"},
+                                              {"--r-tolerance", "loose"},
+                                              {"--theta-cs", "cold"},
                                               {"--theta-cs", "-1"}}) {
     std::vector<std::string> args{"--report"};
     args.insert(args.end(), bad.begin(), bad.end());
@@ -102,13 +148,21 @@
   EXPECT_NE(quiet.err.find("--strict: "), std::string::npos) << quiet.err;
   EXPECT_EQ(design({"--report"}).status, 0) << "without --strict warnings do not change the status";
   // 20 mA from -15 V to -5 V with a current limit fitted: nothing stands.
-  const ProcessResult sound = run_process(
-      kVesk, {"--drive-c", VESK_BUILD_DRIVE_C, "design", "--negative", "--input", "-15", "--output", "-5",
-              "--current", "0.02", "--tolerance", "5", "--report", "--strict", "--short-protected"});
+  const ProcessResult sound = light_load_design({"--report", "--strict", "--short-protected"});
   // --short-protected matters here: it turns the short-circuit finding from a warning into advice,
   // and advice does not make --strict fail.
   EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
   EXPECT_NE(sound.out.find("Verdict: no problem found over the envelope."), std::string::npos) << sound.out;
+  // The same design without it keeps the warning, and --strict refuses it.
+  const ProcessResult unprotected = light_load_design({"--report"});
+  EXPECT_EQ(unprotected.status, 0) << unprotected.err;
+  EXPECT_NE(unprotected.out.find("\nVerdict: "), std::string::npos) << unprotected.out;
+  EXPECT_EQ(unprotected.out.find("Verdict: no problem found"), std::string::npos) << unprotected.out;
+  EXPECT_EQ(light_load_design({"--report", "--strict"}).status, 3);
+  // A design that passes gives --strict no reason to state, with or without a report.
+  const ProcessResult silent = light_load_design({"--strict", "--short-protected"});
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_EQ(silent.err.find("--strict: "), std::string::npos) << silent.err;
 }
 
 TEST(ReportCommand, JsonGainsReportFieldsAndKeepsEveryDesignField) {
@@ -123,6 +177,15 @@
   EXPECT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(after["report"]["transistor"]["part"], "2N3055");
   EXPECT_DOUBLE_EQ(after["report"]["resistor"]["resistance_ohm"].get<double>(), 120);
+
+  // A hotter ambient concerns the review alone: the report changes and the design does not.
+  const ProcessResult hot = design({"--json", "--report", "--ambient", "55"});
+  ASSERT_EQ(hot.status, 0) << hot.err;
+  nlohmann::json hotter = nlohmann::json::parse(hot.out);
+  ASSERT_EQ(hotter.count("report"), 1u) << hot.out;
+  EXPECT_NE(hotter["report"], after["report"]);
+  hotter.erase("report");
+  EXPECT_EQ(hotter, before);
 }
 
 TEST(ReportCommand, SpiceWritesTheNamedFileAndPrintsNothingMore) {
@@ -141,6 +204,27 @@
   const ProcessResult folder = design({"--spice", dir.path().string()});
   EXPECT_EQ(folder.status, 2);
   EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
+}
+
+TEST(ReportCommand, SpiceGoesWithTheReportAndARefusalWritesNoNetlist) {
+  ScratchDir dir;
+  const std::filesystem::path written = dir / "reported.cir";
+  const ProcessResult report = design({"--report"});
+  const ProcessResult both = design({"--report", "--spice", written.string()});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, report.out);
+  const std::string netlist = testing::read_whole_file(written);
+  EXPECT_NE(netlist.find("\nR1 in base 120\n"), std::string::npos) << netlist;
+  EXPECT_NE(netlist.find("\nQ1 in base out 2N3055\n"), std::string::npos) << netlist;
+
+  // --spice stands before the bad value, so a netlist written while the options are still being
+  // read would show up here.
+  const std::filesystem::path unwritten = dir / "refused.cir";
+  const ProcessResult refused = design({"--spice", unwritten.string(), "--report", "--ambient", "hot"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("--ambient"), std::string::npos) << refused.err;
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_FALSE(std::filesystem::exists(unwritten)) << "a refused design left a netlist";
 }
 
 TEST(ReportCommand, SimulateSetsNgspiceBesideTheCalculation) {
